The FichaDB tests give the filter only once, when the editor is opened, so no test checks what happens when it changes afterwards. Please cover replacing the filter, clearing it, and using one that matches no rows. The tests should also show that a new filter or order waits for Reload, and that saved or deleted records are judged by the present filter after a reload. The reload tests should compare the ids in sequence, not just one row. Also make setup fail if the row outside the filter is not inserted, because the miss checks depend on it.

The fixture opens `ficha` with the filter `Tipo=3`, and from then on the filter is never touched. FichaDB does let its filter be replaced: `SetFilter` stores the text, `Filter` returns it, and the interface says that `Reload` reads the rows again with the present filter and order. A record browser that lets its user narrow or widen the list probably depends on exactly this path, so a regression there would pass through these tests unnoticed.

The order has a similar gap. The navigation test calls `SetOrder("Nombre DESC")`, and its comment says that the new order takes effect only when `Reload` runs, but `Reload` follows at once and nothing checks the state in between. After the reload, the test looks at the current id and then at the name in the first row. An order that put Droguería first and mixed up the other two rows would still pass.

To check a whole record set I want its ids in sequence, so the fixture gets a helper, `idsInOrder`, that starts with `MoveFirst` and continues with `MoveNext` until it returns false. I could query the table for the expected ids instead, but that would test the SQL I write in the test rather than what the editor holds. Walking with the editor's own moves also exercises `MoveNext` between rows. The cost is that the helper leaves the last record current, which its comment states, so any check on the current id has to come before the walk or after a new `SeekID`.

In the navigation test, the walk right after `SetOrder` must still give 1, 2, 3. It ends on id 3, so I seek id 1 again before `Reload`; otherwise the existing check that the reload keeps id 1 would start from the wrong record. After the reload, the walk must give 3, 1, 2, because descending by `Nombre` puts Droguería before Bebidas and Bebidas before Alimentación. The existing `MoveFirst` then goes back to the first row for the name check, which stays as it is.

The main new case replaces `Tipo=3` with `Tipo=1` while id 2 is current. Before `Reload`, `RecordCount` is still 3 and `CurrentID` is still 2, since the ids were read earlier and are held in memory. After `Reload`, the walk gives just id 4, whose name is Hoteles, and `SeekID(2)` returns 0. With the present tests, a `Reload` that kept using the filter from `Open` would go unnoticed; here it would give ids 1, 2 and 3 in name order and fail the comparison with the single id 4.

Clearing the filter is worth its own step, because an empty text probably has to leave the WHERE clause out altogether. With id 4 current, I set an empty `QString` and reload: id 4 still exists, so it must stay current, and the walk ordered by `Nombre` must give 2, 1, 3, 4. I set the order explicitly in the cases that walk after a filter change, because without one the sequence of rows would rest on whatever the engine or the editor does by default, and these tests may also run on a PostgreSQL server.

A filter that matches nothing is the other edge. With `Tipo=9` I expect a count of 0 and a miss from `SeekID(2)`, and then the return to `Tipo=3` must bring back three rows and a readable name for id 2. I do not pin what `CurrentID` or the move functions return on an empty set. The interface does not promise a value there, and a test should not turn a guess into a requirement.

Saving ties the filter to the data. When record 2 has its `Tipo` set to 1 and is saved, a reload under `Tipo=3` must leave two rows and miss id 2, while a reload under `Tipo=1` must show ids 2 and 4 by name. I do not check the record set between `Save` and `Reload`, because whether a saved record leaves the set at once is not settled by the interface. In the test with quotes, the new record has `Tipo` 3, so a reload must keep it current and count four rows.

The delete test gets the opposite view. After id 2 is deleted, clearing the filter and reloading by `Nombre` must give 1, 3, 4. The existing query already shows that id 2 is gone from the table, and this walk adds that the other rows, including the one the filter was hiding, are still there. It sits before the `bad` editor is opened, so the failing `Open` on a missing table does not interfere.

These cases rely on the Hoteles row more than before, and `SetUp` inserts it without looking at the outcome. If that INSERT failed, `SeekID(4)` would still return 0, but because the id does not exist rather than because the filter hides it. An assertion on `cn->HasError()` right after the statement, with the connection's message attached, stops the test at the real cause. This follows the way the three preceding inserts already report `LastError`.

@@ -1,7 +1,8 @@
 /*
  * Tests FichaDB, a record editor opened on a table with a key column and a filter, over the Tipo=3
  * rows of Arboles. SetUp inserts three matching rows and one row outside the filter, and the tests
- * move through them, seek, reorder and reload. They also add, change, cancel and delete records.
+ * move through them, seek, reorder, change the filter and reload. They also add, change, cancel and
+ * delete records.
  * Open, Save and DeleteCurrent return false on success and true on failure.
  */
 #include "zolmar/db/ficha_db.h"
@@ -25,7 +26,14 @@
     }
     // This row, id 4, falls outside the Tipo=3 filter and gives SeekID(4) its miss.
     cn->ExecuteSQL("INSERT INTO Arboles (Tipo, Nombre) VALUES (1, 'Hoteles')");
+    ASSERT_FALSE(cn->HasError()) << cn->LastError().toStdString();
     ASSERT_FALSE(ficha.Open(cn, "Arboles", "ZolmarID", "Tipo=3"));
+  }
+  // The ids of the record set, first to last; leaves the last record current.
+  QVector<qint32> idsInOrder() {
+    QVector<qint32> ids;
+    for (bool more = ficha.MoveFirst(); more; more = ficha.MoveNext()) ids.append(ficha.CurrentID());
+    return ids;
   }
   std::shared_ptr<Connection> cn;
   FichaDB ficha;
@@ -47,10 +55,59 @@
   EXPECT_EQ(ficha.SeekID(1), 1);
   ficha.SetOrder("Nombre DESC");
   // The new order takes effect only when Reload runs.
+  EXPECT_EQ(idsInOrder(), (QVector<qint32>{1, 2, 3}));
+  ficha.SeekID(1);
   ficha.Reload();
   EXPECT_EQ(ficha.CurrentID(), 1) << "reload keeps the current id";
+  EXPECT_EQ(idsInOrder(), (QVector<qint32>{3, 1, 2}));
   ficha.MoveFirst();
   EXPECT_EQ(ficha.Field("Nombre").toString(), "Droguería");
+}
+
+TEST_F(FichaDBTest, ChangesTheFilterOnReload) {
+  EXPECT_EQ(ficha.Filter(), "Tipo=3");
+  ficha.SetOrder("Nombre");
+  ficha.SeekID(2);
+  ficha.SetFilter("Tipo=1");
+  EXPECT_EQ(ficha.Filter(), "Tipo=1");
+  // Until Reload runs, the rows read with the old filter stay.
+  EXPECT_EQ(ficha.RecordCount(), 3);
+  EXPECT_EQ(ficha.CurrentID(), 2);
+  ficha.Reload();
+  EXPECT_EQ(idsInOrder(), (QVector<qint32>{4}));
+  EXPECT_EQ(ficha.Field("Nombre").toString(), "Hoteles");
+  EXPECT_EQ(ficha.SeekID(2), 0) << "outside the new filter";
+  // An empty filter gives the whole table; id 4 is in it and stays current.
+  ficha.SetFilter(QString());
+  ficha.Reload();
+  EXPECT_EQ(ficha.CurrentID(), 4);
+  EXPECT_EQ(idsInOrder(), (QVector<qint32>{2, 1, 3, 4}));
+}
+
+TEST_F(FichaDBTest, RecoversFromAFilterWithoutMatches) {
+  ficha.SetFilter("Tipo=9");
+  ficha.Reload();
+  EXPECT_EQ(ficha.RecordCount(), 0);
+  EXPECT_EQ(ficha.SeekID(2), 0);
+  ficha.SetFilter("Tipo=3");
+  ficha.Reload();
+  EXPECT_EQ(ficha.RecordCount(), 3);
+  EXPECT_EQ(ficha.SeekID(2), 2);
+  EXPECT_EQ(ficha.Field("Nombre").toString(), "Alimentación");
+}
+
+TEST_F(FichaDBTest, ReloadAppliesTheFilterToSavedRecords) {
+  ficha.SetOrder("Nombre");
+  ficha.SeekID(2);
+  // With Tipo=1 the record no longer matches the filter it was found with.
+  ficha.SetField("Tipo", 1);
+  ASSERT_FALSE(ficha.Save()) << ficha.lastError().toStdString();
+  ficha.Reload();
+  EXPECT_EQ(ficha.RecordCount(), 2);
+  EXPECT_EQ(ficha.SeekID(2), 0);
+  ficha.SetFilter("Tipo=1");
+  ficha.Reload();
+  EXPECT_EQ(idsInOrder(), (QVector<qint32>{2, 4}));
 }
 
 TEST_F(FichaDBTest, SavesNewAndChangedRecordsWithQuotes) {
@@ -71,6 +128,10 @@
   // Reads the stored name straight from the table rather than from the editor's buffer.
   EXPECT_EQ(cn->ExecuteSQL("SELECT Nombre FROM Arboles WHERE ZolmarID=" + QString::number(id), 2).toString(),
             "Vinos de O'Donnell");
+  // The new record has Tipo=3, so a reload finds it and keeps it current.
+  ficha.Reload();
+  EXPECT_EQ(ficha.CurrentID(), id);
+  EXPECT_EQ(ficha.RecordCount(), 4);
   ficha.SetField("Nombre", "descartado");
   ficha.CancelUpdate();
   EXPECT_EQ(ficha.Field("Nombre").toString(), "Vinos de O'Donnell");
@@ -87,6 +148,11 @@
   EXPECT_EQ(ficha.CurrentID(), 3);
   EXPECT_EQ(ficha.SeekID(2), 0);
   EXPECT_EQ(cn->ExecuteSQL("SELECT COUNT(*) FROM Arboles WHERE ZolmarID=2", 2).toInt(), 0);
+  // Without the filter the other rows are all there, the one it hid included.
+  ficha.SetFilter(QString());
+  ficha.SetOrder("Nombre");
+  ficha.Reload();
+  EXPECT_EQ(idsInOrder(), (QVector<qint32>{1, 3, 4}));
   FichaDB bad;
   EXPECT_TRUE(bad.Open(cn, "NoExiste", "ZolmarID"));
 }
